When the built-in rules do not accept a job name, `JobSafety::isReadOnly` checks and upper-cases the same name a second time before it looks among the user's extra names. The rule tables are bare C strings whose lengths are worked out again at each comparison. An entry typed in lower case or with a blank would also compile and then silently never match.

Rework the rule matching so that one question prepares the name once, the table lengths are fixed at compile time, and the build fails on a table entry that no prepared name can match. The answer for every job name must stay as it is today.

The decision lives in two public functions. `isReadOnlyByRule` passes the job name through `asciiUpper`, compares the result with `ReadOnlyNames`, then looks for a prefix from `ReadOnlyPrefixes`, and finally rejects the name if it contains one of the `ChangingWords`. `isReadOnly` calls that function first, and if the answer is false it runs `asciiUpper` on the same argument again, so that it can look the result up in `m_extra`.

The second fold is a consequence of how the work is divided. `isReadOnlyByRule` takes the raw name and keeps the folded one in a local variable, so its caller has no way to reuse it. Each fold walks the name up to its end or the first character it refuses, and for an acceptable name it also fills a freshly reserved `QString`. The repetition falls on exactly the names the rules reject, which include the ones for which a server or tool needs an explicit permission. The cost is small, but the structure hides the fact that both lookups depend on the same prepared name.

The tables have a related awkwardness. They are arrays of `const char *`, and each comparison wraps an entry in a `QLatin1String` built from the pointer alone, so the length has to be found from the terminating zero. The prefix test then needs that length again to find the character after the prefix. All of these lengths are known when the file is compiled, and the element type throws them away.

The more important weakness is that nothing ties the table entries to the form of the names they are compared with. A folded name holds characters from 0x21 to 0x7e and no lower-case letters. If someone adds `"Status"` or `"STATUS "` to a table, it compiles and never matches anything, because no folded name can contain a lower-case letter or a blank. The present entries should all be well formed, but that rests on care alone, and a test would have to ask about that particular job to notice the mistake.

I change the element type of the three tables to `std::string_view` and declare them `constexpr`. The string literals themselves can stay as they are, because a `std::string_view` is constructed from a literal in a constant expression and keeps its length. That keeps the tables easy to read. An array of `QLatin1String` would be the obvious alternative, but every entry would need an explicit constructor call, and whether the constructor that takes only a pointer works in a constant expression probably depends on the Qt version and the compiler.

For the comparisons I still want Qt's own functions, since the folded name is a `QString`. A small helper, `latin1`, turns an entry into a `QLatin1String` from its pointer and its size, so nothing is measured at run time. Folding into a `std::string` instead would avoid the helper, but `m_extra` is a `QSet<QString>`, so the name would have to be converted back for that lookup. Keeping `QString` as the folded form lets one object serve both the rules and the extra names.

The rules move into a function in the anonymous namespace, `readsByRule`, which takes a name that is already folded. `isReadOnlyByRule` becomes a fold followed by that call. `isReadOnly` becomes a fold followed by `readsByRule(name) || m_extra.contains(name)`. Both public signatures are untouched, so the tests that call the static function directly and the scripting code that calls the member both compile as before, and the header needs nothing new.

The order of the decisions has to survive. An exact name is accepted before the changing words are considered, and those words are consulted only for a name that has matched a prefix. `readsByRule` keeps that: it returns true on an exact match, and otherwise requires a prefix match and the absence of every changing word. The extra names remain independent of the changing words, because the lookup in `m_extra` is a separate alternative after the rules have said no.

The prefix condition needs the most care. Today a name matches if it equals the prefix, or if it starts with the prefix and the next character is an underscore. I write this as a `startsWith` followed by a choice: either the name's size equals the prefix's size, or the character at that position is `_`. When `startsWith` holds, equal sizes mean equal strings, so the two forms agree. Testing the size first also ensures that `at` is never called with an index at the end of the string.

For the build-time check, I take the two character decisions out of `asciiUpper` and give them names: `isPrintableAscii` and `upperAscii`. Both are `constexpr` and work on a `char16_t`. `asciiUpper` uses them for the name, and `holdsFoldedEntries` uses them for the tables, requiring that each entry is non-empty, that each character is printable, and that upper-casing leaves it unchanged. If the check repeated the bounds by hand, the two definitions could drift apart; sharing them means an entry is judged by the same rule that prepares the names.

Inside that check each `char` is converted through `unsigned char` before it becomes a `char16_t`, so a byte above 0x7e is refused whether plain `char` is signed or not. The loops are written by hand because `std::any_of` is not `constexpr` before C++20, and nothing here justifies requiring that version. Three `static_assert` declarations, one per table, name the table at fault in their messages.

Take `status_ubatt` with no extra names. Under the present lines it folds to `STATUS_UBATT`, matches no exact name, matches the prefix `STATUS` because the character at index 6 is `_`, contains no changing word, and is read-only after one fold. The new lines take the same steps and return true. Now take `STATUS_KLAPPE_VORGEBEN`. The prefix matches, but the name contains `VORGEBEN`, so the rules say no. Today `isReadOnly` then folds it a second time, finds nothing in an empty `m_extra`, and returns false. The new code returns the same false from the single folded name, and if the user has added that name, both versions return true.

Names that cannot be folded behave alike too. For an empty string or one containing `ſ`, `asciiUpper` returns false. At present `isReadOnly` meets that refusal twice, once inside the rules and once for the extra names. Afterwards the refusal ends the expression at once, and neither the rules nor `m_extra` are consulted. The result is false in both versions, because a name that cannot be folded has never been able to reach the lookup.

The existing tests compare both public functions with expected answers, and they should pass unchanged, which is the main thing to establish here. Cases worth having among them are a bare prefix such as `STATUS`, a prefix followed by another letter such as `STATUSX`, a lower-case name, a prefixed name that ends in a changing word, and that same name passed as an extra. The table check needs no run-time test, since a malformed entry stops the compilation; temporarily typing one entry in lower case is enough to confirm that the assertion fires.

@@ -5,12 +5,14 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // EDIABAS's own jobs that describe the description file, and the jobs every ECU answers without
 // acting on anything.
-const char *const ReadOnlyNames[] = {
+constexpr std::string_view ReadOnlyNames[] = {
     "_JOBS",
     "_JOBCOMMENTS",
     "_ARGUMENTS",
@@ -24,7 +26,7 @@
 };
 
 // A name that is one of these, or one of these followed by "_" and more, only reads.
-const char *const ReadOnlyPrefixes[] = {
+constexpr std::string_view ReadOnlyPrefixes[] = {
     "STATUS", // status values, measurement blocks (STATUS_BLOCK_LESEN, ...)
     "IDENT", // identification
     "FS_LESEN", // fault memory (FS_LESEN_DETAIL, ...)
@@ -37,7 +39,7 @@
 
 // Words that mark a job that changes the vehicle; a name holding one never reads by rule, whatever
 // its prefix says.
-const char *const ChangingWords[] = {
+constexpr std::string_view ChangingWords[] = {
     "LOESCHEN",
     "SCHREIBEN",
     "STEUERN",
@@ -55,6 +57,37 @@
     "VORGEBEN",
 };
 
+// Printable ASCII without the blank.
+constexpr bool isPrintableAscii(char16_t u)
+{
+    return u >= 0x21 && u <= 0x7e;
+}
+
+constexpr char16_t upperAscii(char16_t u)
+{
+    return u >= 'a' && u <= 'z' ? char16_t(u - 'a' + 'A') : u;
+}
+
+// True when every entry has the form asciiUpper gives a name. The tables are compared with such
+// names only, so any other entry could never match.
+template <std::size_t N> constexpr bool holdsFoldedEntries(const std::string_view (&table)[N])
+{
+    for (const std::string_view entry : table) {
+        if (entry.empty())
+            return false;
+        for (const char c : entry) {
+            const char16_t u = static_cast<unsigned char>(c);
+            if (!isPrintableAscii(u) || upperAscii(u) != u)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(holdsFoldedEntries(ReadOnlyNames), "ReadOnlyNames: an entry can never match");
+static_assert(holdsFoldedEntries(ReadOnlyPrefixes), "ReadOnlyPrefixes: an entry can never match");
+static_assert(holdsFoldedEntries(ChangingWords), "ChangingWords: an entry can never match");
+
 // The name in upper case when it holds printable ASCII only; otherwise false. Case is folded by
 // hand: QString::toUpper would turn other letters into ASCII ones ("ſ" into "S").
 bool asciiUpper(const QString &name, QString *upper)
@@ -63,11 +96,34 @@
     upper->reserve(name.size());
     for (const QChar c : name) {
         const char16_t u = c.unicode();
-        if (u < 0x21 || u > 0x7e)
+        if (!isPrintableAscii(u))
             return false;
-        upper->append(u >= 'a' && u <= 'z' ? QChar(u - 'a' + 'A') : c);
+        upper->append(QChar(upperAscii(u)));
     }
     return !upper->isEmpty();
+}
+
+// A table entry as Qt compares it, with the length it already has.
+QLatin1String latin1(std::string_view entry)
+{
+    return QLatin1String(entry.data(), qsizetype(entry.size()));
+}
+
+// The built-in rules, for a name that asciiUpper has folded.
+bool readsByRule(const QString &name)
+{
+    const auto isName = [&](std::string_view entry) { return name == latin1(entry); };
+    const auto isPrefix = [&](std::string_view entry) {
+        const qsizetype end = qsizetype(entry.size());
+        return name.startsWith(latin1(entry))
+            && (name.size() == end || name.at(end) == QLatin1Char('_'));
+    };
+    const auto isInside = [&](std::string_view entry) { return name.contains(latin1(entry)); };
+
+    if (std::any_of(std::begin(ReadOnlyNames), std::end(ReadOnlyNames), isName))
+        return true;
+    return std::any_of(std::begin(ReadOnlyPrefixes), std::end(ReadOnlyPrefixes), isPrefix)
+        && std::none_of(std::begin(ChangingWords), std::end(ChangingWords), isInside);
 }
 
 } // namespace
@@ -100,29 +156,13 @@
 bool JobSafety::isReadOnlyByRule(const QString &jobName)
 {
     QString name;
-    if (!asciiUpper(jobName, &name))
-        return false;
-    for (const char *exact : ReadOnlyNames) {
-        if (name == QLatin1String(exact))
-            return true;
-    }
-    const bool readPrefix = std::any_of(
-        std::begin(ReadOnlyPrefixes), std::end(ReadOnlyPrefixes), [&](const char *prefix) {
-            const QLatin1String p(prefix);
-            return name == p || (name.startsWith(p) && name.at(p.size()) == QLatin1Char('_'));
-        });
-    if (!readPrefix)
-        return false;
-    return std::none_of(std::begin(ChangingWords), std::end(ChangingWords),
-        [&](const char *word) { return name.contains(QLatin1String(word)); });
+    return asciiUpper(jobName, &name) && readsByRule(name);
 }
 
 bool JobSafety::isReadOnly(const QString &jobName) const
 {
-    if (isReadOnlyByRule(jobName))
-        return true;
     QString name;
-    return asciiUpper(jobName, &name) && m_extra.contains(name);
+    return asciiUpper(jobName, &name) && (readsByRule(name) || m_extra.contains(name));
 }
 
 QStringList JobSafety::extraReadOnlyJobs() const
